The killed-write tests cover a game killed once and then a normal game. Add coverage for two kills in a row: every write case should show that a game killed while an earlier kill's temporary is still there leaves the old file intact, and that the next game still tidies up. A player whose machine keeps failing meets exactly this.

The header comment promises that the file holds its old or new content after a kill, and that the next game saves, quits and removes the temporaries that the killed game left. That describes one kill followed by one undisturbed game. It says nothing about a second game that dies while the first one's temporary is still in the folder. A leftover that blocks the next save, or a clean-up that handles a single leftover, could matter just there.

I want one more parameterised test on KilledWrite, so that each entry of WriteCases() gets it and the fixture's check for tracing applies. Both kills land when the game enters its first rename. At that point the new content is in a temporary and nothing has been put in place, so the expected state is exact: the bytes from before, not merely one of the allowed states. I pick the call with IsRename instead of a recorded index, because the second run may make extra calls to deal with the leftover, which would shift the numbering. Repeating the whole sweep of kill points with a second kill would multiply the number of game runs for little extra.

For a case that starts without a high-score file, FileState gives an empty optional before the first run, and it must still do so after kill 1 and kill 2. For a word-list case it gives the same bytes all three times. Today nothing in the header's description covers the second of those kills. With the new test, a second game that cannot save because of the leftover never reaches a rename, so its signal is 0 instead of SIGKILL and the test stops there.

After each kill the test also requires OtherNames to be non-empty, which proves that a temporary really is left behind. I do not fix the count, since the second game may remove the first leftover before or after writing its own. The final game runs on kNextGame, must exit with status 0, and must leave OtherNames empty. The header comment needs a sentence on the repeated kill.

@@ -5,7 +5,8 @@
 // never a mixture, and the next game in the folder plays, saves both files and quits as usual,
 // removing the temporaries that the killed game left. The traced calls of each write also show
 // it safe from a power cut: the new file is flushed after its last write and before its rename,
-// and the folder after the rename.
+// and the folder after the rename. Killed twice in a row as it enters its first rename, the game
+// leaves the old file each time, and the next game still removes what was left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -135,6 +136,24 @@
               write.name, kill_points.size(), calls.size(), temporaries_left, temporaries_after_next_game);
 }
 
+// The second game starts with the first one's temporary in the folder, and is killed as well.
+TEST_P(KilledWrite, TwiceInARowAtTheRenameTheFileIsOld) {
+  const WriteCase& write = GetParam();
+  TestFolder folder;
+  SetUpWriteCase(write, folder);
+  const std::optional<std::string> before = FileState(folder, write.file);
+  for (int kill = 1; kill <= 2; ++kill) {
+    const GameOutcome killed = RunGameProcessTraced(
+        folder.Path(), WithKeys(write.keys), [](std::size_t, const SystemCall& call) { return IsRename(call.number); });
+    ASSERT_EQ(killed.signal, SIGKILL) << "no rename to kill at, kill " << kill << ":\n" << killed.screen << killed.errors;
+    EXPECT_EQ(FileState(folder, write.file), before) << "after kill " << kill;
+    EXPECT_FALSE(OtherNames(folder).empty()) << "no temporary after kill " << kill;
+  }
+  const GameOutcome next = RunGameProcess(folder.Path(), WithKeys(kNextGame));
+  EXPECT_EQ(next.exit_status, 0) << next.screen << next.errors;
+  EXPECT_TRUE(OtherNames(folder).empty()) << "temporaries left after two kills and a later save";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, KilledWrite, testing::ValuesIn(WriteCases()), WriteCaseName);
 
 }  // namespace
